When one worker of the record pool fails in the throwing mode, the other workers still scan their current records to the end, which can take long on chromosome-sized records. The remaining workers should give up soon after a failure, and the run should still end with the failing worker's status.

When a worker ends by `FatalExit`, `RunWorker` stores its status and sets `w.pool->stop`. `ReportProgress`, which every worker calls while it scans, does not look at that flag. It computes the dot target and either returns or raises the target, so the scan goes on. The record's results are then useless, because the run is ending anyway, and the caller only gets the exception back once every worker has stopped. With short records this hardly shows, but with one very long record per worker the delay can be most of a search.

The progress report is the natural place to react. It runs on the worker's own thread at each hand-off, which comes about every 8192 scan positions, and it reaches the pool through `share.pool`. Testing the flag inside the scan itself would tie the assembly code to the pool. The test has to come before the comparison with `dots_target`, since most reports return there. To leave the scan I throw, as `Fatal` already does in the throwing mode. The thrown type derives from `FatalExit`, so any code on the way that catches `FatalExit` to clean up and rethrows still works. `RunWorker` catches the derived type first and leaves `failed` and `fatal_status` alone, so a worker that merely gave up cannot pass its status off as the cause.

Take a worker that reports 1,000,000 of 200,000,000 positions while `stop` is true. Today the call returns and about 199,000,000 positions may remain in its record; with the check, the worker leaves at this report. If another worker has failed with status 1, that worker alone has `failed` set and a `fatal_status` of 1, and the worker that gave up keeps `failed` false. While `stop` is false, the report does exactly what it does now.

A failing run may now write fewer progress dots, and a second worker that would have failed later in its record may give up first. A thread that cannot be created probably raises the same flag, so workers already scanning would give up early there too; that still has to be checked. A test should use the throwing mode with one failing worker and one on a long record, and pin down that the failing status comes back and that memory is released.

@@ -69,10 +69,17 @@
   int running = 0;                // workers started and not finished
 };
 
+// Thrown by a worker's progress report once the pool has stopped: it leaves
+// the record being scanned the way a FatalExit does, but it is no failure
+// of that worker.
+struct PoolStopped : FatalExit {};
+
 // Progress report of a worker: raises the job's dot target and wakes the
-// thread that writes the dots (at most 79 times per job).
+// thread that writes the dots (at most 79 times per job). Once the pool has
+// stopped, it ends the scan instead: the record's results would be dropped.
 void ReportProgress(FeatureAssemble *workspace, int done, int total) {
   StrandShare &share = *static_cast<StrandShare *>(workspace->progress_context);
+  if (share.pool->stop.load(std::memory_order_relaxed)) throw PoolStopped();
   const int target = ProgressDotsTarget(done, total);
   if (target <= share.dots_target.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(share.pool->mutex);
@@ -192,6 +199,9 @@
   Worker &w = *static_cast<Worker *>(arg);
   try {
     RunTasks(w);
+  } catch (const PoolStopped &) {
+    // Left its record because the pool stopped: no status of its own to
+    // report. Caught before FatalExit, which it derives from.
   } catch (const FatalExit &e) {
     w.failed = true;
     w.fatal_status = e.status;
